The title tests press the mouse button for a single update and check the result straight away. Nothing checks what happens when the player keeps the button down, as real clicks do for several frames. We want the tests to cover a left button held after skipping the intro, after choosing a new game while the difficulty menu appears under the pointer, after choosing a difficulty, and after clicking the banner. In these cases the hold must not count as another click. The pointer clicks that the tests spell out by hand should also share one form.

The title tests drive the mouse through update, which sets the pushed button and runs title->update() once. Wherever the pointer matters, the tests write mouseX and mouseY themselves, call update() to release the button and then call update(0) to press it. The checks follow at once, so the click lasts exactly one frame. A real click lasts several frames at 60 frames a second, and none of the places I am changing looks at those extra frames.

This matters because InputRecords defines a press as a button that is down now and was not down before. Code that read only the current button state would behave the same in the first frame and go wrong in the next one. The banner test shows this well: with the pointer at (1000, 600) and a web link, one pressed update leaves one entry in OpenUrlLog() whether the banner reacts to the press or to the button being down. The check passes either way.

I want the fixture to be able to keep a button down, so I add holdButton, which repeats update with the same button, three times by default. With that call after the click, the web link must still appear exactly once. A banner that reacted to the button state would log it four times, once for the press and once for each held frame, and the existing comparison would fail. The other two links still expect an empty log, so the hold sharpens them as well without a new expectation.

The three places that position the pointer by hand all use the same order: position, release, press. I put that order into clickAt and move the explanation of the releasing update there, because it is needed by every caller and not just by clickItem. clickItem keeps its meaning: item -1 is still a right click at (640, 100), and the other items still use their entries in centres. I considered giving clickAt a parameter for the number of held frames instead of a second helper. However, the difficulty test has to check the state right after the press and again after the hold, and a separate holdButton allows both.

The most interesting case is the new game item. Its centre is (293, 353), and the difficulty menu appears 48 callback frames later while the pointer is still there. The centre of the first difficulty is (304, 294), which is 11 across and 59 down or up, so 70 in Manhattan distance. That is probably inside the clickable diamond. If the menu took a held button for a click, one long press on the main menu could start a new game without the player ever choosing a difficulty. After the menu becomes visible I therefore hold the button and expect state 2 with transitionFrames still 0.

For the difficulty choice itself, the present checks stop at transitionFrames equal to 64. Take the point (304, 294) with chosen equal to 0: the press stores difficulty 0 and sets the counter to 64, and the test moves on. With the hold added, a menu that accepted the button again in each frame would set the counter back to 64, so I expect it to be below 64 after three held updates. I also check that the stored difficulty is still the chosen one. I prefer the inequality to an exact count, since the point is that the wipe is running and has not been restarted.

The intro needs a test of its own. The click that skips the intro must not also open the main menu when the player is slow to let go. In the new test I click at frame 50, then set introFrames to 200, the value with which the neighbouring tests put the title past its intro. From there the menu is kept away by the button not having been pressed again, and not by an intro that is still running.

A check that nothing happens can pass for the wrong reason, so this test goes on. After the hold it expects state 0, and after 16 callback frames it expects the main menu to be hidden, because a wrongly accepted click would show the menu only after that delay. Then it releases and presses again and expects state 1. That last step confirms that the title was ready for a click all along.

One side effect to watch is the button state left behind. holdButton returns with the button still down, just as a plain update(0) does. The next clickAt begins with an update without a button, so both the loop over the two difficulties and the loop over the links start each pass with a released button. I place the new intro test before the right-click test, which uses the other button, so a left button that is still down there does no harm.

The program itself does not change, and the existing expectations stay as they are. The held-button cases rest on the title and its menus honouring the definition of a press in InputRecords. The releasing update in the present tests already assumes this, since its comment says that an unreleased button would still count as held.

@@ -53,6 +53,20 @@
         if (pushedButton >= 0) input.mouseButtons[static_cast<size_t>(pushedButton)] = true;
         title->update();
     }
+    // A press at the point, after one update without a button. That update releases the button of
+    // an earlier click, which would otherwise still count as held, and lets the menus see the
+    // pointer before the press. The button is left down.
+    void clickAt(int x, int y, int button = 0) {
+        Zorel::InputRecords& input = Zorel::inputState();
+        input.mouseX = x;
+        input.mouseY = y;
+        update();
+        update(button);
+    }
+    // Keeps the button of the last update down for some frames more, as a slow click does.
+    void holdButton(int button, int frames = 3) {
+        for (int i = 0; i < frames; ++i) update(button);
+    }
     // Frames of the timed callbacks' clock.
     static void advanceCallbacks(int frames) {
         // The clock jumps by the whole amount and the callbacks run once, so advancing 15 and then
@@ -86,6 +100,21 @@
     EXPECT_FALSE(title->mainMenu->visible);
     advanceCallbacks(1);
     EXPECT_TRUE(title->mainMenu->visible);
+}
+
+TEST_F(TitleTest, AButtonHeldAfterTheSkipOpensNothingUntilPressedAgain) {
+    title->introFrames = 50;
+    clickAt(640, 360);
+    // The counter is moved past the intro while the button is still down from the skip, so that
+    // only the missing new press keeps the menu away.
+    title->introFrames = 200;
+    holdButton(0);
+    EXPECT_EQ(title->state, 0);
+    // A click taken by mistake would show the menu after this delay.
+    advanceCallbacks(16);
+    EXPECT_FALSE(title->mainMenu->visible);
+    clickAt(640, 360);
+    EXPECT_EQ(title->state, 1);
 }
 
 TEST_F(TitleTest, ARightClickInTheDifficultyChoiceWorksAtOnce) {
@@ -236,14 +265,8 @@
         dialogState().open = false;
         dialogState().text.clear();
         recorder.calls.clear();
-        Zorel::InputRecords& input = Zorel::inputState();
-        input.mouseX = item < 0 ? 640 : centres[static_cast<size_t>(item)][0];
-        input.mouseY = item < 0 ? 100 : centres[static_cast<size_t>(item)][1];
-        // The update without a button comes first: it releases the button of the previous
-        // clickItem, which would otherwise still count as held, and lets the menu see the pointer
-        // before the press.
-        update();
-        update(item < 0 ? 1 : 0);
+        const std::array<int, 2> point = item < 0 ? std::array<int, 2>{640, 100} : centres[static_cast<size_t>(item)];
+        clickAt(point[0], point[1], item < 0 ? 1 : 0);
     };
 
     clickItem(0);
@@ -255,6 +278,11 @@
     EXPECT_FALSE(title->rankMenu->visible);
     advanceCallbacks(1);
     EXPECT_TRUE(title->rankMenu->visible);
+    // The button is still down from the click, and the pointer is only 11 + 59 = 70 from the
+    // centre of the first difficulty at (304, 294). Holding on must not choose it.
+    holdButton(0);
+    EXPECT_EQ(title->state, 2);
+    EXPECT_EQ(title->transitionFrames, 0);
 
     clickItem(1);  // no suspend save: the save screen for loading
     EXPECT_EQ(recorder.calls, Calls{"saves.openSaveForLoading"});
@@ -305,15 +333,15 @@
         // A value neither item stores, so that choice 0 is seen to be written and not just left
         // over.
         partState().difficulty = -1;
-        Zorel::InputRecords& input = Zorel::inputState();
-        input.mouseX = x;
-        input.mouseY = y;
-        update();
-        update(0);
+        clickAt(x, y);
         EXPECT_EQ(partState().difficulty, chosen);
         EXPECT_EQ(title->transitionFrames, 64);
         EXPECT_EQ(title->transitionTarget, static_cast<int>(TitleTransition::NewGame));
         EXPECT_EQ(title->rankMenu->closeItem, chosen);
+        // With the button held the wipe goes on; a second choice would set it back to 64.
+        holdButton(0);
+        EXPECT_EQ(partState().difficulty, chosen);
+        EXPECT_LT(title->transitionFrames, 64);
     }
 }
 
@@ -480,11 +508,9 @@
         // The log would otherwise still hold the link opened in the previous pass.
         platform::testing::ClearOpenUrlLog();
         gameEnv->bannerLink = link;
-        Zorel::InputRecords& input = Zorel::inputState();
-        input.mouseX = 1000;
-        input.mouseY = 600;
-        update();
-        update(0);
+        clickAt(1000, 600);
+        // The log below must hold a web link once, however long the button stays down.
+        holdButton(0);
         const bool web = std::string(link).starts_with("https://");
         EXPECT_EQ(platform::testing::OpenUrlLog(), web ? std::vector<std::string>{link} : std::vector<std::string>{});
     }
